The text box takes its text, background, selection and caret colours from the palette at construction, so switching between a light and a dark theme leaves the old colours until restart. An enabled box should follow the switch at once, a disabled one when it is enabled again.

The constructor reads palette() once and hands five colours to QScintilla: text, paper, selection background, selection foreground and caret. QScintilla stores them as its own settings, so they no longer depend on the widget's palette. In event() I see handling for Paint and for key presses, but nothing for a palette change, and the base class probably does not refresh colours that were set explicitly. The frame is different, because FrameColour() is asked for at each paint and probably reflects the current style. After a theme switch the box can therefore have a new frame around old text colours.

The constructor and the event handler need the same five calls, so I move them into a local helper, SetColours, which takes the box and a palette. That keeps the list of roles in one place and leaves the header alone. The constructor still passes palette() and still calls SCI_STYLECLEARALL after the text and paper colours. The selection and caret calls now come before it, which is harmless because they are not style attributes. I leave SCI_STYLECLEARALL out of the event path, since setColor and setPaper should be enough for a box without a lexer.

Two states need care. A theme is often switched from another window, and palette() then resolves to the Inactive group, whose highlight may be grey. The handler therefore selects the Active group explicitly. A disabled box is skipped, because giving it the enabled colours would make it look editable. Handling EnabledChange as well lets it pick up the current palette when it is enabled again, and doing so before QsciScintilla::event means the base class works with the fresh values.

Take a box built with Base #ffffff and Text #000000, whose palette then changes to Base #202020 and Text #f0f0f0. At present paper() stays #ffffff and color() stays #000000. With the handler they become #202020 and #f0f0f0. A test should pin that down, and also that a box disabled during the change has the new values after setEnabled(true). Any caller that sets its own colours on a box would lose them on these events, so that still has to be checked.

@@ -60,6 +60,15 @@
   (void)installed;
 }
 
+// Gives the box the colours of a palette's current group.
+void SetColours(TMemo* box, const QPalette& pal) {
+  box->setColor(pal.color(QPalette::Text));
+  box->setPaper(pal.color(QPalette::Base));
+  box->setSelectionBackgroundColor(pal.color(QPalette::Highlight));
+  box->setSelectionForegroundColor(pal.color(QPalette::HighlightedText));
+  box->setCaretForegroundColor(pal.color(QPalette::Text));
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QsciScintilla(parent) {
@@ -83,14 +92,9 @@
   SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
 
-  const QPalette pal = palette();
   setFont(MemoFont());
-  setColor(pal.color(QPalette::Text));
-  setPaper(pal.color(QPalette::Base));
+  SetColours(this, palette());
   SendScintilla(SCI_STYLECLEARALL);
-  setSelectionBackgroundColor(pal.color(QPalette::Highlight));
-  setSelectionForegroundColor(pal.color(QPalette::HighlightedText));
-  setCaretForegroundColor(pal.color(QPalette::Text));
 
   // Keys a plain text box does not have: line duplicate/cut/delete/transpose, case changes,
   // overtype and zoom.
@@ -142,6 +146,13 @@
     QPainter p(this);
     p.fillRect(rect(), FrameColour());
   }
+  // QScintilla keeps the colours it was given, so a change of theme has to hand it new ones. A
+  // disabled box gets them once it is enabled again. The window may be inactive at that moment.
+  if ((e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange) && isEnabled()) {
+    QPalette pal = palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    SetColours(this, pal);
+  }
   // Tab and Shift+Tab move the focus and are never typed, whatever the other modifiers.
   if (e->type() == QEvent::KeyPress) {
     const auto* ke = static_cast<QKeyEvent*>(e);
